The draw buffer tests never look at the data an upload delivers, so an upload that copies the wrong elements, or puts them in the wrong place, would go unnoticed. Add coverage of the uploaded contents for the face indices: a first upload, a later one that must bring over just the newly appended elements, and one that outgrows the buffers and must deliver the whole array again.

The fixture's upload helper ends by waiting for the BufferUploader, so the copy into the upload buffer is finished when it returns. The fixture has no helper of its own to read that memory back, though. Capacities, ranges and buffer identity can all be right while the bytes are wrong, and wrong vertex or index data is exactly what a range mistake would produce on screen.

The recording device makes the check cheap. A RecordingBuffer keeps what map returns in its memory vector, and FrameRecordingTest already has recording() to reach it from a render-interface buffer. I add a small static helper, uploadedWords, which copies the first count 32-bit words out of a slot's uploadBuffer. Checking the lines logged by copyRanges instead would only show offsets and sizes, not whether the uploader's thread put the right elements there. The helper compares the size first and reports a failure, so a buffer that is too small does not cause a read past its end.

I use srcFaceIndices because it is a plain std::vector<uint32_t>, so elements can be changed in place and compared directly. The sequence starts with {1, 2, 3}, which must arrive as is. After commitRanges I overwrite element 0 with 9 and append 4, 5 and 6. Changing a committed element is not something a frame should do, but it makes the copied range observable: a correct upload leaves {1, 2, 3, 4, 5, 6} in the buffer. If the range start were ignored, the first word would be 9. If the appended elements were written at the start of the buffer, the first three words would be 4, 5 and 6. With the present tests neither mistake would be seen in the buffer's contents.

The last step covers the opposite rule. BufferUploader promises that a pair whose buffers were remade is copied from element 0, even though the recorded range starts later. Growing the array to 100 elements needs 400 bytes, which exceeds the 256 bytes of the first buffers. One and a half times 400 is 600, and the next multiple of 256 is 768, so the test pins that capacity as proof that the pair was remade. The range is then 6 to 100, yet the new upload buffer must equal the whole CPU array, including the 9 that the previous upload rightly skipped. If just the range were copied, the first six words would probably be zero in the new buffer.

The test also checks that the capacity is still 256 after the second upload. Without that, a remade pair could explain a full copy and the incremental case would prove less. The test only relies on behaviour that the uploader and DrawBuffers already document, so it should pass with the program as it stands, and no existing check has to change.

@@ -47,6 +47,18 @@
         DrawBuffers(workload).upload(worker.get(), uploader);
         test_support::Watchdog watchdog("waiting for the buffer uploader");
         uploader.wait();
+    }
+
+    // The first `count` 32-bit words of the slot's upload buffer, as the uploader left them.
+    static std::vector<uint32_t> uploadedWords(const DrawBufferSlot& slot, size_t count) {
+        const std::vector<uint8_t>& memory = recording(slot.uploadBuffer.get()).memory;
+        std::vector<uint32_t> words(count);
+        if (memory.size() < count * sizeof(uint32_t)) {
+            ADD_FAILURE() << "the upload buffer holds only " << memory.size() << " bytes";
+            return {};
+        }
+        std::memcpy(words.data(), memory.data(), count * sizeof(uint32_t));
+        return words;
     }
 
     // The uploader's constructor takes this counter, so it is declared first; destruction runs in
@@ -153,6 +165,35 @@
     }
 }
 
+TEST_F(DrawBuffersTest, UploadsCopyAppendedElementsAndRemadeBuffersGetTheWholeArray) {
+    auto workload = std::make_unique<Workload>();
+    workload->reset();
+    DrawBuffers buffers(*workload);
+    const DrawBufferSlot& faces = workload->drawBuffers[drawBufferSlot(DrawArray::FaceIndices)];
+    workload->srcFaceIndices = {1, 2, 3};
+    buffers.recordCounts();
+    upload(*workload);
+    ASSERT_NE(faces.uploadBuffer, nullptr);
+    EXPECT_EQ(uploadedWords(faces, 3), (std::vector<uint32_t>{1, 2, 3}));
+    buffers.commitRanges();
+
+    // The 9 replaces an element already committed, so it must not reach the kept buffer.
+    workload->srcFaceIndices = {9, 2, 3, 4, 5, 6};
+    buffers.recordCounts();
+    upload(*workload);
+    EXPECT_EQ(faces.capacity, 256u);
+    EXPECT_EQ(uploadedWords(faces, 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    buffers.commitRanges();
+
+    // 400 bytes outgrow the buffers: 1.5 x 400 is 600, rounded up to 768. The new ones hold
+    // nothing yet, so the elements before the range are copied too, the 9 among them.
+    workload->srcFaceIndices.resize(100, 7);
+    buffers.recordCounts();
+    upload(*workload);
+    EXPECT_EQ(faces.capacity, 768u);
+    EXPECT_EQ(uploadedWords(faces, 100), workload->srcFaceIndices);
+}
+
 TEST_F(DrawBuffersTest, OutputBuffersFollowTheVertexCount) {
     auto workload = std::make_unique<Workload>();
     workload->reset();
